When a form refuses a log-off or shut-down with an error, the system gets the error's whole message as the reason. The system's screen shows only a limited number of characters, so a long message loses its end, perhaps in mid-word, with no sign that more was said. Line breaks in the message also go through as they are. Give the system a reason that suits that screen: one line, within the system's limit, shortened at a word where possible and visibly marked as shortened. Messages that already fit on one line stay as they are, and the error box keeps the full text.

When the session is about to end and the form's question raises an error, `GiveReason` rethrows that error, takes `TApplication::ErrorText()` and hands the string to `ShutdownBlockReasonCreate` untouched. `ErrorText` is documented as the text that the error box shows, so the same string serves two very different places. A message box wraps its text and grows with it. The system's shut-down screen gives each program a small space and a fixed maximum length.

That maximum is `MAX_STR_BLOCKREASON`, which the Windows headers define as 256. The system documents that a longer reason is truncated for display after that many characters. Nothing in `GiveReason` looks at the length, so a long message is cut wherever the limit happens to fall. The user then reads a sentence that stops in the middle of a word and cannot tell whether it is the whole explanation. Long messages are plausible here, because `RaiseLastError` can join a fixed text, a name and the system's own reason, and a name may be a long path.

Line breaks are the second mismatch. They make sense in a box, but the reason is a short remark beside a program's name. I do not know exactly how each Windows version draws a line break there, and probably some show only the first line or run the words together. Putting the text on one line before handing it over removes the question.

The place for this is `GiveReason`, right after the text is obtained. Shortening inside `ErrorText` would be wrong, because the error box shows that text and is where the user should find the full message. Raising shorter messages at their sources would not work either: their length depends on names and on the system's texts, and the limit belongs only to this one system call.

I split the work into two small functions in the unnamed namespace. `PutOnOneLine` turns each run of line breaks, together with the spaces around it, into one space, and drops the run entirely at either end of the text. It deliberately leaves other spaces alone. Collapsing every double space would be simpler, but a file name may contain two spaces in a row, and the reason should not misquote it. As a result, a text without line breaks passes through this function character for character.

`ShortenTo` does nothing when the line is within the limit. Otherwise it reserves one character for an ellipsis and looks backwards for a space to cut at. It takes that space only if it lies in the second half of the permitted length. Without that condition, a short opening followed by a very long path would shrink to the opening alone, which says less than a path cut in the middle. Spaces, commas, semicolons and colons left hanging before the ellipsis are dropped too, so the result does not end in something like a comma followed by three dots.

I also considered cutting out the middle, which would keep the end of the message, where a system reason often stands. For a path that can read well, but for ordinary sentences it joins two unrelated halves. The box follows with everything, so the start of the message, plainly marked as incomplete, is the better summary.

A small example shows the line breaks. For the text "Cannot save the list.\r\nThe disk is full." the present lines pass the carriage return and line feed on to the system. With the new lines, the break becomes one space and the system receives "Cannot save the list. The disk is full.", which is far below the limit and is not shortened.

For the length, take a message of 300 characters whose last space before the limit is at index 250 and whose next is at 258. Today all 300 characters are handed over, and the display stops somewhere inside the word that starts at index 251. With `LongestReason` at 255, the cut position starts at 254, the backward search finds the space at 250, and the system receives the first 250 characters and the ellipsis, 251 in all, assuming no punctuation hangs before that space. If the only space were at index 11, it would lie below 127, half of 254, so the cut would stay at 254 and the reason would be 255 characters long with its ellipsis.

`LongestReason` is one less than `MAX_STR_BLOCKREASON` because I leave room for the terminating null. I am not certain that the system counts it, so a message of exactly 256 characters may be shortened although it might just have fitted. Losing a word there is cheaper than losing the ellipsis, which is the whole point of the marking. One more boundary matters when no suitable space exists: the cut could fall between the two halves of a surrogate pair. If the first character to go is a low surrogate, the cut moves back by one, so that no half character is left before the ellipsis.

`GiveReason` is `noexcept` and already allows for memory running out while the text is made. I do not want the tidying to add a new way to lose the reason, so both functions work in the string's own memory. `PutOnOneLine` writes over the text as it reads it and never gets ahead of the reading position, since the one space it writes replaces at least one line break. `ShortenTo` erases before it appends, so the capacity is already there. If `ErrorText` itself fails, the reason stays empty and the existing check returns, as it does now.

No signature changes, and the form still returns `OnQueryEndSession`'s answer to the system as before. A test can refuse the query with a chosen error and read the reason back with `ShutdownBlockReasonQuery`. It should pin down a short message arriving unchanged, double spaces inside a line being kept, a line break becoming one space, a message of 255 characters staying whole, and longer messages ending in the ellipsis, both with a late space and with none. It should also check that the error box still has the full text, since that is the promise that makes the shortening acceptable.

@@ -3,12 +3,18 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/FormMessages.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The longest reason given to the system for not ending the session. Its screen shows
+// MAX_STR_BLOCKREASON characters at most and drops the rest without a sign; one of them is left
+// for the terminating null.
+constexpr std::size_t LongestReason = MAX_STR_BLOCKREASON - 1;
 
 // Brings this thread's error box that is up to the front; the system may only flash its taskbar
 // button instead, when another program has the user's attention.
@@ -30,6 +36,50 @@
         SetForegroundWindow(found);
 }
 
+// Puts a text on one line: each run of line breaks, with the spaces around it, becomes one space,
+// or nothing at either end of the text. Other spaces stay, as a file's name may hold several in a
+// row. The line is written over the text as it is read, so no memory is needed.
+void PutOnOneLine(std::wstring& text) noexcept {
+    std::size_t length = 0; // of the line so far; never ahead of the reading
+    bool broken = false;    // a line break came since the last character written
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n') {
+            while (length > 0 && text[length - 1] == L' ')
+                --length;
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (character == L' ')
+                continue;
+            if (length > 0)
+                text[length++] = L' ';
+            broken = false;
+        }
+        text[length++] = character;
+    }
+    text.erase(length);
+}
+
+// Shortens a line that is longer than `longest` characters to that length or less, an ellipsis
+// at its end included. It is cut between two words, unless that would cost more than half of it
+// (a long path, say): then within the word. No memory is needed: the line only gets shorter.
+void ShortenTo(std::wstring& line, std::size_t longest) noexcept {
+    if (line.size() <= longest)
+        return;
+    std::size_t end = longest - 1; // room for the ellipsis
+    const std::size_t space = line.rfind(L' ', end);
+    if (space != std::wstring::npos && space >= end / 2)
+        end = space;
+    else if (IS_LOW_SURROGATE(line[end]))
+        --end; // the two halves of one character go together
+    // No space or comma is left hanging before the ellipsis; with nothing else there, the sum
+    // wraps round to 0.
+    end = line.find_last_not_of(L" ,;:", end - 1) + 1;
+    line.erase(end);
+    line += L'\u2026';
+}
+
 } // namespace
 
 CloseGuard::Answer CloseGuard::Ask() {
@@ -65,7 +115,8 @@
 
 LRESULT CloseGuard::OnQueryEndSession() {
     // The system waits on the answer, and on Windows 10 and later its own screen hides every
-    // window meanwhile: the answer comes at once, the system is told why, and the box follows.
+    // window meanwhile: the answer comes at once, the system is told why on one line that its
+    // screen can show, and the box follows with the whole message.
     const Answer answer = Ask();
     if (answer.Refusal == nullptr)
         return answer.CanClose ? TRUE : FALSE;
@@ -119,14 +170,17 @@
             std::rethrow_exception(refusal);
         } catch (...) {
             reason = TApplication::ErrorText();
+            // Made to fit the system's screen; the box makes its own text, and shows all of it.
+            PutOnOneLine(reason);
+            ShortenTo(reason, LongestReason);
         }
     } catch (...) {
         // Out of memory even for the reason: the system names none, and the box still follows.
     }
     if (reason.empty() || form_ == nullptr)
         return;
-    // A system that cannot take the reason still has the answer, and the box says why. The
-    // reason counts as given either way: withdrawing one the system never took does no harm.
+    // A system that cannot take the reason still has the answer, and the box says why, in full.
+    // The reason counts as given either way: withdrawing one the system never took does no harm.
     ShutdownBlockReasonCreate(form_, reason.c_str());
     reasonGiven_ = true;
 }
